When these tests fail for a reason outside the runtime, they blame the runtime, and one can pass without checking anything. If standard error cannot be redirected, the report tests compare against an empty string or leave descriptor 2 pointing at a scratch file. A failed clock reading looks like a wrong start time, and an argument list missing on both sides counts as a match. Please make such failures name the call and the system's reason. Mismatches in the missing-text and location tests should also say which lookup or code was wrong, and a missing fallback text should fail cleanly.

I start with `standard_error_of`, because every report test depends on it. It calls `open`, `dup` and `dup2` and looks at none of their results. When `open` or `dup` fails, the test carries on with a descriptor of -1, and whatever happens next is attributed to the report functions.

Suppose `open` fails because the process has no descriptors left. Then `file` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and the report goes to the real standard error. `file_contents` gives an empty string for a file it cannot open, so for code 33 the test compares `""` with `"location: omp_set_lock\n"`. The reader is told that `__f90_write_loc` wrote nothing, although it wrote the right line to the wrong place.

The failure of `dup` is worse, because it is silent. If `open` takes the last free descriptor, `saved` becomes -1 while the first `dup2` still works. The report is captured correctly and the comparison passes. Before that comparison, though, `dup2(-1, STDERR_FILENO)` fails, so descriptor 2 stays on a file whose scratch directory is about to be removed. Anything the process writes to standard error after that is lost, and no test says so.

I want a failed system call to end the test and state its reason. gtest's `ASSERT_` macros do not fit here, because they return without a value and `standard_error_of` returns a `std::string`. `ADD_FAILURE` would compile, but the function would still have to return something, and the caller would then report a second, misleading mismatch. An exception avoids both problems: gtest, at its default settings, turns it into a failure of the running test and prints its description.

So I add a small function, `checked`, which passes a result through unless it is -1 and otherwise throws `std::system_error` with `errno` and the name of the step. In the first example the message becomes "open of the scratch file: " followed by the system's text for the error, and no comparison takes place. The step name is a `const char*` rather than a `std::string`, so no string is built between the failing call and the reading of `errno`.

Throwing halfway through raises the question of who closes what is already open. The plain `close` calls would be skipped, and a failed `dup` would leak the scratch file's descriptor at the very moment when descriptors are short. I therefore give `file` and `saved` an owner, `owned_descriptor`, which closes its descriptor in the destructor. Its constructor goes through `checked`, so a failed call never produces an object, and the destructor never closes -1.

This changes when the scratch file's own descriptor is closed. Today that happens before `report()` runs, while under the new lines it stays open until the inner block ends. The report does not notice, since descriptor 2 refers to the same open file either way. The block ends before `file_contents(path)` runs, so both descriptors are closed by the time the file is read. The old comment says that restoring descriptor 2 closes the file, which is no longer true, so I reword it and keep its point about buffered output.

A failure of the second `dup2` deserves its own wording, because descriptor 2 then still points at the scratch file. I cannot repair that from inside the helper, but the test now fails and says that restoring standard error went wrong. A report that throws would still skip the restoring call, as it does now. The report functions are declared `extern "C"` and probably never throw, so I leave that alone.

The fallback test has a different weakness. It adds `__f90_mfmt(13)` to a `std::string` directly, and the header says that this function returns null when there is no text. Appending a null pointer is undefined behaviour, so a missing message 13 could crash the whole test program instead of failing one test. I read the pointer once, assert that it is not null, and build the expected text from it. The expected string itself stays the same.

The startup test can agree with itself for the wrong reason. `captured_arguments` gives an empty list when `__xargv` is null, and its comment relies on the comparison to reject that. If `/proc/self/cmdline` cannot be opened, `file_contents` returns an empty string, and `command_line` probably turns that into an empty list too. Then `{}` equals `{}` and the test passes with nothing captured. I assert first that the command line has arguments and then that the captured list has some, each with its own message. The comment in `captured_arguments` needs a matching correction, because the comparison is no longer what rejects the empty list.

The clock reading has the same fault in a smaller form. `now` starts as zero, so if `clock_gettime` fails, `now_nanoseconds` is probably 0 and any real start time looks as if it lay in the future. Passing the result through `checked` stops the test there and names `clock_gettime`. It needs no extra helper, since that function also reports failure as -1 with `errno` set.

Two loops over tables also say too little when a case fails. `NumbersWithoutTextGiveNull` prints only the number, while gtest prints the expression `check.catalogue(check.number)`, so a text found for 9999 or 2021 does not directly tell which function returned it. With the function's name in each row, the message reads `__f90_rmsg(2021)`. `LocationsByCode` prints only the two strings, and if the actual one is empty, the code has to be worked out from the expected line. I add the code to that message. The rows keep their functions and numbers, and the order is the same.

None of this alters what the runtime must return or write, so on a healthy system each test should pass as before. The new assertions pin down only the conditions that the existing comparisons already take for granted: message 13 has a text, and both argument lists have entries. I would not write separate tests for `checked` or `owned_descriptor`. What remains to be verified by hand is the failure output, for example by lowering the descriptor limit until `dup` fails and confirming that the test names that step.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -33,34 +35,63 @@
 
 TEST(RuntimeMessages, NumbersWithoutTextGiveNull) {
   struct lookup {
+    const char* name;
     const char* (*catalogue)(std::int32_t);
     std::int32_t number;
   };
   // The catalogues do not answer for each other: 2021 has a text in __f90_pmsg but none in
   // __f90_rmsg, and 1001 the other way round. The sign counts too, so -1001 is not taken for 1001.
   const lookup cases[] = {
-      {__f90_rmsg, 1999}, {__f90_rmsg, 2021}, {__f90_rmsg, -1001}, {__f90_pmsg, 1001},
-      {__f90_pmsg, 2999}, {__f90_mfmt, 9999}, {__f90_mfmt, -13},
+      {"__f90_rmsg", __f90_rmsg, 1999},
+      {"__f90_rmsg", __f90_rmsg, 2021},
+      {"__f90_rmsg", __f90_rmsg, -1001},
+      {"__f90_pmsg", __f90_pmsg, 1001},
+      {"__f90_pmsg", __f90_pmsg, 2999},
+      {"__f90_mfmt", __f90_mfmt, 9999},
+      {"__f90_mfmt", __f90_mfmt, -13},
   };
   for (const lookup& check : cases)
-    EXPECT_EQ(check.catalogue(check.number), nullptr) << check.number;
+    EXPECT_EQ(check.catalogue(check.number), nullptr)
+        << check.name << "(" << check.number << ")";
 }
+
+// The result of a system call that gives -1 on failure. A failure is thrown, which ends the test
+// with the step and the system's reason instead of a mismatch that blames the runtime.
+int checked(int result, const char* step) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// A descriptor closed at the end of its scope, also when a later step throws.
+class owned_descriptor {
+ public:
+  owned_descriptor(int result, const char* step) : descriptor_(checked(result, step)) {}
+  ~owned_descriptor() { close(descriptor_); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // What the report functions write to descriptor 2 while it points at a file.
 template <typename Report>
 std::string standard_error_of(Report report) {
   scratch_directory scratch;
   const std::string path = scratch.path("stderr");
-  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  // Descriptor 2 still refers to the file, so the report has somewhere to go.
-  close(file);
-  report();
-  // Restoring descriptor 2 closes the file. What the report wrote must have left its buffers by
-  // now: anything flushed later would go to the real standard error and be absent from the result.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  {
+    const owned_descriptor file(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+        "open of the scratch file");
+    const owned_descriptor saved(dup(STDERR_FILENO), "dup of standard error");
+    checked(dup2(file.get(), STDERR_FILENO), "dup2 redirecting standard error");
+    report();
+    // What the report wrote must have left its buffers by now: anything flushed later would go to
+    // the real standard error and be absent from the result.
+    checked(dup2(saved.get(), STDERR_FILENO), "dup2 restoring standard error");
+  }
   return file_contents(path);
 }
 
@@ -89,13 +120,16 @@
       {39, "location: isatty\n"},        {77, "location: routine number 77\n"},
   };
   for (const location& check : cases)
-    EXPECT_EQ(standard_error_of([&] { __f90_write_loc(&check.code); }), check.line);
+    EXPECT_EQ(standard_error_of([&] { __f90_write_loc(&check.code); }), check.line)
+        << "code " << check.code;
 }
 
 TEST(RuntimeReport, ErrorWithoutTextGetsTheFallback) {
   // The expected text comes from __f90_mfmt(13), so the fallback's wording is not fixed here.
+  const char* fallback = __f90_mfmt(13);
+  ASSERT_NE(fallback, nullptr) << "message 13 has no text";
   EXPECT_EQ(standard_error_of([] { __f90_write_message(1999); }),
-            std::string("error 1999: ") + __f90_mfmt(13) + "\n");
+            std::string("error 1999: ") + fallback + "\n");
 }
 
 // The arguments as the kernel holds them, NUL-separated.
@@ -116,7 +150,7 @@
 // Copied before main, since gtest takes its own flags out of argv.
 std::vector<std::string> captured_arguments() {
   std::vector<std::string> arguments;
-  // An unset __xargv gives an empty list, which the comparison with the command line then rejects.
+  // An unset __xargv gives an empty list, which the test below rejects before it compares.
   for (std::int32_t index = 0; __xargv != nullptr && index < __xargc; ++index)
     arguments.emplace_back(__xargv[index] != nullptr ? __xargv[index] : "(null)");
   return arguments;
@@ -125,12 +159,16 @@
 const std::vector<std::string> arguments_at_load = captured_arguments();
 
 TEST(RuntimeStartup, CapturesTheProgramsArguments) {
-  EXPECT_EQ(arguments_at_load, command_line());
+  const std::vector<std::string> expected = command_line();
+  // Two empty lists would be equal, so neither side may be missing.
+  ASSERT_FALSE(expected.empty()) << "no arguments read from /proc/self/cmdline";
+  ASSERT_FALSE(arguments_at_load.empty()) << "nothing captured in __xargv before main";
+  EXPECT_EQ(arguments_at_load, expected);
 }
 
 TEST(RuntimeStartup, RecordsWhenTheProgramStarted) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  checked(clock_gettime(CLOCK_MONOTONIC, &now), "clock_gettime");
   std::int64_t now_nanoseconds =
       static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   // Zero is the value before the capture. Equality with the later reading is allowed, as both use
